The recent-archives tests spell out their starting state by hand. A stored list is planted through the full settings call in two different styles, and the steps that put a recent-documents file in place are repeated. EntriesAreComparedAsExactStrings also covers a second rule, that a list holding a number is ignored, so a failure there is reported under the wrong name. Please make the setup of stored lists and of the recent-documents file uniform and short, and give the non-text rule its own test. Every present check must stay, with the same inputs and expected values.

The awkwardness here is in how the tests prepare their state. EntriesAreComparedAsExactStrings takes a reference to the standard settings into a local `defaults` and calls `set` on it twice with RecentArchives::key and a Platform::DefaultsArray. UnparsableStringsAreSkipped does the same job with the whole Platform::UserDefaults::standard().set call, wrapped over two lines. What matters in each case is the list of strings, and it sits at the far end of a long statement.

The recent-documents file has the same problem. Both ClearForgetsOurEntriesAndKeepsOtherApplications and ACorruptRecentDocumentsFileStaysByteIdentical first create the parent folder of RecentArchives::xbelFile() and then write text to that path. The two steps belong together, because the write presumably needs the folder to exist, yet in both tests they are separated by a comment or by the construction of the text. A new test that plants such a file would have to remember both steps.

The second weakness is in EntriesAreComparedAsExactStrings itself. Its first half stores three URLs that are close to each other and expects three back, which is what the name says. Its second half stores a good URL next to the number 3 and expects an empty list, then notes an archive and expects only that one. That is a rule about value types and has nothing to do with comparing strings. If it broke, the report would point at string comparison.

I want the fixture to own this access, because stored() already lives there as the raw reader of the setting. A storeList() beside it is the matching writer, and writeXbel() does the folder and file steps in one call. A small readXbel() completes the pair, since the corrupt-file test compares the raw bytes twice and repeats the nested readFile call each time. I considered only pulling out a local variable in each test, as `defaults` does now, but that shortens the statements without removing the repeated steps. Planting the files in SetUp would be wrong, because the two tests need different contents and others need to start without a file.

For the list helper I take a const Platform::DefaultsArray&, so a test can pass a braced list directly. The elements still convert to DefaultsValue as they do today: string literals become text, and std::int64_t{3} stays a signed integer. The explicit std::int64_t is worth keeping, because it shows that the odd value is deliberately a number. writeXbel() takes a std::string, which accepts both the kOtherAppsXbel literal and the `corrupt` string. The latter ends in a 0xFF byte, which passes through a std::string unchanged.

The inputs show that nothing is tested less. With "file:///tmp/A.zip", "file:///tmp/a.zip" and "file:///tmp/d/", urls() is expected to have size 3 under the present lines and under the new ones. With "file:///tmp/a.zip" followed by 3, urls() is expected to be empty in both versions, and after noting a.zip the stored list is expected to be exactly that archive's URL. The difference is that the second pair of checks runs in a test of its own, named after the non-text value.

Splitting the test changes one detail of the sequence. Today the mixed list replaces the three-entry list inside the same test, whereas afterwards it is stored as the first step of a fresh test. Since `set` replaces the value under the key, the state that urls() reads is the same. This relies on the fixture resetting the settings around each test, which AppTest::resetSettings() exists to do. The comment on UnparsableStringsAreSkipped, which contrasts a bad string with a value of the wrong type, then follows directly after the test for that other rule.

What the tests must keep pinning down is unchanged. A corrupt file has to stay byte-identical after note() and again after clear(), so both comparisons remain and simply go through readXbel(). The other application's entry has to survive a clear, so its file must still be written before the first note(), and I keep the comment that says so. The helpers contain no expectations of their own, so a failing check still points at the line in the test that states it.

@@ -46,6 +46,21 @@
             for (const auto& v : *list) out.push_back(v.get<std::string>() ? *v.get<std::string>() : "<not text>");
         return out;
     }
+
+    // Puts a list into the raw setting without going through note(), so it can hold anything.
+    static void storeList(const Platform::DefaultsArray& list) {
+        Platform::UserDefaults::standard().set(RecentArchives::key, list);
+    }
+
+    // Puts a recent-documents file in place, along with its folder, which may not exist yet.
+    static void writeXbel(const std::string& text) {
+        const auto file = RecentArchives::xbelFile();
+        fs::create_directories(file.parent_path());
+        TestSupport::writeFile(file, text);
+    }
+
+    // The raw bytes of the recent-documents file, which need not be valid XML.
+    static std::string readXbel() { return TestSupport::readFile(RecentArchives::xbelFile()); }
 
     static std::string url(const fs::path& p) { return Core::Sandbox::absoluteString(p, false); }
 
@@ -146,16 +161,18 @@
 }
 
 TEST_F(RecentArchivesTest, EntriesAreComparedAsExactStrings) {
-    auto& defaults = Platform::UserDefaults::standard();
     // The first two differ only in case and the third ends in a slash; none of them may be merged
     // or normalised away.
-    defaults.set(RecentArchives::key, Platform::DefaultsArray{"file:///tmp/A.zip", "file:///tmp/a.zip", "file:///tmp/d/"});
+    storeList({"file:///tmp/A.zip", "file:///tmp/a.zip", "file:///tmp/d/"});
     EXPECT_EQ(RecentArchives::urls().size(), 3u);
-    // A list holding something other than text is no list of archives.
-    defaults.set(RecentArchives::key, Platform::DefaultsArray{"file:///tmp/a.zip", std::int64_t{3}});
-    // One number spoils the whole list, even though its neighbour is a good URL. The next note()
-    // then starts afresh, leaving only the new archive.
+}
+
+// A list holding something other than text is no list of archives: one number spoils the whole
+// list, even though its neighbour is a good URL.
+TEST_F(RecentArchivesTest, AListWithAValueThatIsNotTextCountsAsEmpty) {
+    storeList({"file:///tmp/a.zip", std::int64_t{3}});
     EXPECT_TRUE(RecentArchives::urls().empty());
+    // The next note() then starts afresh, leaving only the new archive.
     const auto a = archive("a.zip");
     RecentArchives::note(a);
     EXPECT_EQ(stored(), std::vector<std::string>{url(a)});
@@ -164,17 +181,15 @@
 // Unlike a value of the wrong type, a bad string costs only itself: two of the four are dropped,
 // the order is kept, and b.zip moves up to index 1.
 TEST_F(RecentArchivesTest, UnparsableStringsAreSkipped) {
-    Platform::UserDefaults::standard().set(RecentArchives::key,
-                                           Platform::DefaultsArray{"file:///tmp/a.zip", "", "::not a url", "file:///tmp/b.zip"});
+    storeList({"file:///tmp/a.zip", "", "::not a url", "file:///tmp/b.zip"});
     const auto urls = RecentArchives::urls();
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[1].toString().toStdString(), "file:///tmp/b.zip");
 }
 
 TEST_F(RecentArchivesTest, ClearForgetsOurEntriesAndKeepsOtherApplications) {
-    fs::create_directories(RecentArchives::xbelFile().parent_path());
     // Written before the first note(), so that our entry has to be merged into an existing file.
-    TestSupport::writeFile(RecentArchives::xbelFile(), kOtherAppsXbel);
+    writeXbel(kOtherAppsXbel);
     const auto a = archive("a.zip");
     RecentArchives::note(a);
     EXPECT_EQ(xbelEntries().size(), 1u);
@@ -189,20 +204,19 @@
 }
 
 TEST_F(RecentArchivesTest, ACorruptRecentDocumentsFileStaysByteIdentical) {
-    fs::create_directories(RecentArchives::xbelFile().parent_path());
     // The first 300 characters end inside the opening tag of the bookmark; with the junk appended,
     // the text cannot be parsed as XML.
     const std::string corrupt = std::string(kOtherAppsXbel).substr(0, 300) + "\n<<<\xff";
-    TestSupport::writeFile(RecentArchives::xbelFile(), corrupt);
+    writeXbel(corrupt);
     const auto a = archive("a.zip");
     RecentArchives::note(a);
     // Neither note() nor, further down, clear() may replace a file they could not read, since it
     // holds other applications' entries.
-    EXPECT_EQ(TestSupport::readFile(RecentArchives::xbelFile()), corrupt);
+    EXPECT_EQ(readXbel(), corrupt);
     // The application's own list is still kept.
     EXPECT_EQ(stored(), std::vector<std::string>{url(a)});
     RecentArchives::clear();
-    EXPECT_EQ(TestSupport::readFile(RecentArchives::xbelFile()), corrupt);
+    EXPECT_EQ(readXbel(), corrupt);
 }
 
 TEST_F(RecentArchivesTest, NamesThatAreNotUtf8KeepTheirBytes) {
